The path tests never put two names that differ only in case side by side, although a host folder can hold both. A lookup that opened the wrong one would therefore go unnoticed, and a save could replace a file the user did not mean. Please cover which name wins, for files, for folders on the way and for names with non-ASCII letters, and test the single-folder lookup directly. On the way back, also cover a drive that leads inside another drive, a host file rather than a folder, and that every game path expected from a host path leads back to that same place.

The header of WinePaths makes a precise promise about names. A part that exists as given is used, and only a part that does not exist as given is matched ignoring case. The declaration of findEntryIgnoringCase adds the tie-break: the exact entry if it exists, otherwise the first entry in name order that is equal ignoring case. The present tests cover case-insensitive matching, but each of them has only one candidate on disk, so neither rule is pinned.

The gap matters because the host file system usually tells names apart by case, while the game does not. A folder can hold both config.ini and CONFIG.INI, for example after files were copied in by hand. If the lookup returned whichever entry the directory listing happened to give first, the result would depend on the file system, and a save could go into the wrong file. Every check in the tests today would still pass with such a lookup.

The test of eight-bit names shows this well. It writes one folder with the small u with diaeresis, asks for the name with byte 0xDC, the capital, and reads "x". That is right while there is one folder. Once a second folder with the capital exists, the same request has to read the second folder's file. I extend this test in place, since the first check describes the state before the second folder appears. WinePaths declares only the prefix as its state, so the same object should see the new folder.

For plain names I want a failure to say which file was picked. A small helper that writes one file per name, with the name itself as its content, does that. Reading back the path from toHost then shows the choice directly, and comparing the path as well shows that the disk's spelling is returned. Giving every file the content "x" would leave the path comparison alone to detect a mix-up.

Take config.ini, Config.ini and CONFIG.INI in one folder. Asking for each spelling must return that same spelling, so C:\Games\Season\config.ini ends in config.ini even though CONFIG.INI sorts before it. Asking for conFIG.ini, which no file has, must return CONFIG.INI, because capitals come before small letters in byte order. The two rules give different answers for config.ini, so the test separates them.

Folders on the way need their own case, because a path is resolved part by part. With Season and SEASON both below Games, and a config.ini in each, the request picks a folder first and then matches the file name ignoring case. I ask for CONFIG.INI in each folder, so the exact choice of the folder and the inexact choice of the file happen in one path. A third request for season, in small letters, must reach SEASON.

I considered going further and asserting what happens when an exactly spelt folder lacks the file and its sibling in another case has it. The header suggests that each part is settled on its own, which would mean no turning back. It does not say so outright, however, and a test should not settle a policy that the interface leaves to inference, so I leave that case alone.

findEntryIgnoringCase is declared for use on its own, so it deserves a direct test and not only the indirect one through toHost. One temporary folder and a table of rows are enough. Beside the two rules, the table has a name with an umlaut given as UTF-8, and two names that must find nothing: missing.ini, and video while video.cfg and video.cfg.bak exist. The row for VIDEO.cfg must find video.cfg and not the longer name.

The comment on that function speaks of an entry, and it does not state whether the returned path includes the folder. I therefore compare filename() with the expected name, which is true under either reading and still checks the choice. The has_value comparison comes first, and the name is compared only when both sides have a value, so a wrong row reports a failure and the loop goes on to the next row.

The way back has a similar gap. toGame must use the drive that holds a folder most closely, but the present links do not include a drive that leads to a folder inside drive_c. A g: link to Nested/Deep fills this in. Nested/Deep/Inner must then be G:\Inner and not C:\Nested\Deep\Inner, Nested/Deep itself must be G:\, and Nested must stay C:\Nested.

I also add Nested/Deeper beside it. Its name starts with Deep, so a comparison of path strings by their leading characters would take it as lying below g:, while a comparison of whole parts gives C:\Nested\Deeper. This is an easy mistake in code that tests whether one path holds another, and it costs one folder and one row. The comment above the rows says that every drive_c row expects C:, which is no longer true with g:, so it has to be reworded.

The declaration of toGame accepts a folder or a file, yet the rows hold folders. I add Games/list.txt with the expected path C:\Games\list.txt. After the z: link to the root is made, I also check that Nested/Deep/Inner still comes out under G:, because a new drive that holds everything must not displace a closer one.

The two directions are meant to be inverses, so I resolve each expected game path with toHost as well. Comparing the path text would fail for good reasons: toHost answers through dosdevices/c:, while the row's host path goes through drive_c or through a link elsewhere. fs::equivalent asks whether both name the same file or folder, which is the property that matters. For the row with elsewhere/link/Kestra, for instance, C:\Games\Kestra leads back to the same folder by another route. The path under z: gets the same check.

These tests need a file system that distinguishes case, so they skip on Windows like their neighbours, and the direct lookup test gives its own reason for it. The temporary folder elsewhere is probably case-sensitive, as the existing expectations about the disk's spelling already lean that way. The opening comment needs the rule about exact names, the mention of files and the single-folder lookup. Its sentence about a TestPrefix in each test becomes one about folders, since the lookup test only needs a TempDir. The standard headers for optional, string and vector are now included directly, because vector is newly used.

@@ -1,11 +1,12 @@
 /*
  * Tests WinePaths, which turns game paths on drive letters into host paths below a Wine prefix's
  * dosdevices links, and host folders back into game paths. toHost matches each existing part
- * ignoring case and keeps parts not found as written, stops ".." at the drive root, and turns a
- * path with no drive letter into a host path by making its backslashes slashes. toGame picks the
- * drive link that holds a folder most closely, and gives no value for a folder that no drive
- * holds, that does not exist, or whose name has a character outside Windows-1252. Each test makes
- * its own TestPrefix, so no state passes between tests.
+ * ignoring case, a name spelt exactly as given before one in another case, and keeps parts not
+ * found as written, stops ".." at the drive root, and turns a path with no drive letter into a
+ * host path by making its backslashes slashes. toGame picks the drive link that holds a folder or
+ * file most closely, and gives no value for a folder that no drive holds, that does not exist, or
+ * whose name has a character outside Windows-1252. findEntryIgnoringCase looks up one name in one
+ * folder. Each test makes the folders it needs, so no state passes between tests.
  */
 #include "only_on.h"
 #include "temp_dir.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace rivo {
 namespace {
 
@@ -24,6 +29,14 @@
 
 // A Wine prefix needs its dosdevices links, which Windows does not make.
 constexpr const char* kNoPrefix = "Wine-prefix paths are resolved off Windows only";
+
+// Puts one file per name into `folder`, each holding its own name, so that the bytes read back
+// tell which of several names that differ only in case was picked.
+void writeNamedFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        writeFile(folder / name, name);
+    }
+}
 
 // Every part on disk is in another case than in the game path, and the expected host path keeps
 // the disk's spelling, so toHost returns the names it found, not the ones it was given.
@@ -49,6 +62,36 @@
     WinePaths paths(prefix.root());
     EXPECT_EQ(paths.toHost("C:\\games\\kestra\\New\\File.ini"),
               prefix.root() / "dosdevices/c:/Games/Kestra/New/File.ini");
+}
+
+// The three files differ only in case: each is reached by its own spelling, whatever the order in
+// which the folder lists them.
+TEST(WinePathsTest, AFileSpeltExactlyWinsOverOneInAnotherCase) {
+    RIVO_SKIP_ON(Windows, kNoPrefix);
+    TestPrefix prefix;
+    const std::vector<std::string> names = {"config.ini", "Config.ini", "CONFIG.INI"};
+    writeNamedFiles(prefix.onC("Games/Season"), names);
+    WinePaths paths(prefix.root());
+    const fs::path folder = prefix.root() / "dosdevices/c:/Games/Season";
+    for (const std::string& name : names) {
+        const fs::path host = paths.toHost("C:\\Games\\Season\\" + name);
+        EXPECT_EQ(host, folder / name);
+        EXPECT_EQ(readFile(host), name);
+    }
+    // No file is spelt this way, so the first in name order is taken: capitals come first.
+    EXPECT_EQ(paths.toHost("C:\\Games\\Season\\conFIG.ini"), folder / "CONFIG.INI");
+}
+
+// The same choice for a folder on the way, while the file's own name is in another case.
+TEST(WinePathsTest, AFolderSpeltExactlyWinsOverOneInAnotherCase) {
+    RIVO_SKIP_ON(Windows, kNoPrefix);
+    TestPrefix prefix;
+    writeFile(prefix.onC("Games/Season/config.ini"), "mixed");
+    writeFile(prefix.onC("Games/SEASON/config.ini"), "capitals");
+    WinePaths paths(prefix.root());
+    EXPECT_EQ(readFile(paths.toHost("C:\\Games\\Season\\CONFIG.INI")), "mixed");
+    EXPECT_EQ(readFile(paths.toHost("C:\\Games\\SEASON\\CONFIG.INI")), "capitals");
+    EXPECT_EQ(readFile(paths.toHost("C:\\Games\\season\\CONFIG.INI")), "capitals");
 }
 
 // The empty part between the two backslashes is dropped, not looked up as a folder with no name.
@@ -102,6 +145,10 @@
     WinePaths paths(prefix.root());
     // Windows-1252 0xDC is the capital U with diaeresis.
     EXPECT_EQ(readFile(paths.toHost("C:\\Spiele\\M\xDCLLER\\config.ini")), "x");
+    // Once a folder has the capital itself, each spelling reaches its own folder.
+    writeFile(prefix.onC("Spiele/M\xC3\x9CLLER/config.ini"), "X");
+    EXPECT_EQ(readFile(paths.toHost("C:\\Spiele\\M\xDCLLER\\config.ini")), "X");
+    EXPECT_EQ(readFile(paths.toHost("C:\\Spiele\\M\xFCller\\config.ini")), "x");
 }
 
 // /nowhere does not exist, and the results do not depend on it: a relative or absolute path
@@ -121,6 +168,9 @@
     fs::create_directories(prefix.onC("Games/Kestra"));
     fs::create_directories(prefix.onC("Spiele/M\xC3\xBCller"));
     fs::create_directories(prefix.onC("\xD0\x96")); // Cyrillic, not in Windows-1252
+    writeFile(prefix.onC("Games/list.txt"), "x");
+    fs::create_directories(prefix.onC("Nested/Deep/Inner"));
+    fs::create_directories(prefix.onC("Nested/Deeper")); // begins like Deep, but is not in it
     fs::create_directories(elsewhere / "cd/Kestra");
     fs::create_directories(elsewhere / "outside");
     // d: leads outside the prefix, e: is a relative link that reaches drive_c a second time, and
@@ -128,6 +178,8 @@
     fs::create_directory_symlink(elsewhere / "cd", devices / "d:");
     fs::create_directory_symlink("../drive_c", devices / "e:"); // a second letter for drive_c
     fs::create_directory_symlink(elsewhere / "gone", devices / "f:");
+    // g: leads to a folder inside drive_c, so it holds what is in there more closely than c:.
+    fs::create_directory_symlink(prefix.onC("Nested/Deep"), devices / "g:");
     // com1 is a plain file in dosdevices, not a drive link, and must not be taken for one.
     writeFile(devices / "com1", "");
     // A link from outside the prefix into drive_c: because toGame resolves it,
@@ -139,8 +191,8 @@
         std::optional<std::string> game;
     };
     // The rows cover a trailing slash, a ".." inside the host path, the drive root itself, a
-    // folder under d:, and three with no game path; e: also leads to drive_c, yet every drive_c
-    // row expects C:.
+    // folder under d:, a file, folders in and beside the one g: leads to, and three with no game
+    // path; e: also leads to drive_c, yet every named drive_c row outside g:'s folder expects C:.
     const Row rows[] = {
         {prefix.onC("Games/Kestra"), "C:\\Games\\Kestra"},
         {prefix.onC("Games/Kestra/"), "C:\\Games\\Kestra"},
@@ -148,6 +200,11 @@
         {prefix.driveC(), "C:\\"},
         {elsewhere / "cd/Kestra", "D:\\Kestra"},
         {elsewhere / "link/Kestra", "C:\\Games\\Kestra"},
+        {prefix.onC("Games/list.txt"), "C:\\Games\\list.txt"},
+        {prefix.onC("Nested"), "C:\\Nested"},
+        {prefix.onC("Nested/Deep"), "G:\\"},
+        {prefix.onC("Nested/Deep/Inner"), "G:\\Inner"},
+        {prefix.onC("Nested/Deeper"), "C:\\Nested\\Deeper"},
         {prefix.onC("Spiele/M\xC3\xBCller"), "C:\\Spiele\\M\xFCller"},
         {prefix.onC("\xD0\x96"), std::nullopt},
         {elsewhere / "outside", std::nullopt},
@@ -155,6 +212,10 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(paths.toGame(row.host), row.game) << row.host;
+        // The game path leads back to the same place, though by way of the drive's link.
+        if (row.game) {
+            EXPECT_TRUE(fs::equivalent(paths.toHost(*row.game), row.host)) << row.host;
+        }
     }
     // z: leads to the root, so every folder has a path; drive_c's own letter
     // still wins inside it.
@@ -168,7 +229,38 @@
         expected += "\\" + part.string();
     }
     EXPECT_EQ(paths.toGame(elsewhere / "outside"), expected);
+    EXPECT_TRUE(fs::equivalent(paths.toHost(expected), outside));
+    EXPECT_EQ(paths.toGame(prefix.onC("Nested/Deep/Inner")), "G:\\Inner");
     EXPECT_EQ(paths.toGame(prefix.onC("Games/Kestra")), "C:\\Games\\Kestra");
+}
+
+// The lookup of one name in one folder: the exact name first, then the first in name order that
+// is equal ignoring case, and no value when only a part of a name fits or nothing does.
+TEST(WinePathsTest, FindsTheExactEntryThenTheFirstIgnoringCase) {
+    RIVO_SKIP_ON(Windows, "names that differ only in case are one file on Windows");
+    test::TempDir folder;
+    writeNamedFiles(folder.path(), {"Config.ini", "CONFIG.INI", "video.cfg", "video.cfg.bak",
+                                    "gr\xC3\xBCn.ini"});
+    struct Row {
+        std::string wanted;
+        std::optional<std::string> found;
+    };
+    const Row rows[] = {
+        {"Config.ini", "Config.ini"},
+        {"CONFIG.INI", "CONFIG.INI"},
+        {"config.ini", "CONFIG.INI"},
+        {"VIDEO.cfg", "video.cfg"},
+        {"GR\xC3\x9CN.ini", "gr\xC3\xBCn.ini"},
+        {"video", std::nullopt},
+        {"missing.ini", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const std::optional<fs::path> entry = findEntryIgnoringCase(folder.path(), row.wanted);
+        EXPECT_EQ(entry.has_value(), row.found.has_value()) << row.wanted;
+        if (entry && row.found) {
+            EXPECT_EQ(entry->filename(), fs::path(*row.found)) << row.wanted;
+        }
+    }
 }
 
 // winePrefixFrom takes the WINEPREFIX value and the home folder: a set value is used, made
